The pause-and-resume case that checks phase and menus closely pauses only after time out. Please also cover a pause during the countdown. Tick number, time label, menus and pacing should be checked while the game is paused and after it resumes, and the game must carry on rather than begin anew. A player pauses mostly while time is still running, so a regression there should show directly.

PauseDuringTimeOutThenResumeWaitsForTheLastCreature queues its stop 30 ms after tick 201 and expects GamePhase::TimeOut at that moment. TicksPerGame is 200, so the countdown is already used up by then and the tick number probably no longer moves. That case is right for the time-out phase, but it cannot show that a resumed game goes on counting from where it stopped. A resume in the middle of the countdown deserves a case of its own, with the tick number and the TimeLeft label at its centre.

I put the new case directly before the time-out one, because the two cover the same pair of commands in two phases. Folding the countdown pause into the existing test would shift every absolute time there, since its events are computed from 10'000 and a multiple of 121. A separate test leaves that arithmetic alone. It needs two pauses, one to stop the game and one to leave the loop after the resume, because OnStart and OnRestart return only when the game is paused or over. For that I add a small fixture helper, PauseAfterTicks, which queues OnStop 10 ms after a given number of ticks, measured from the current clock. The 10 ms margin keeps the stop clearly behind the last wanted tick and well before the next one.

With the clock at 10'000, PauseAfterTicks(5) queues the stop for 10'615, while the fifth tick falls at 10'605. The paused game should then have TickNo 5 and the label "195". The clock moves on by 5'000 to 15'615 and the game resumes. Three more ticks should bring TickNo to 8 and the label to "192", with the first of them at 15'736. The time-out case would not notice a countdown resume that starts over, whereas here it would give TickNo 3 and the label "197".

The long gap matters for the pacing. If the interval were still measured from the tick at 10'605, the next tick would be overdue at 15'615 and would fire at once, so the difference from the resume would be 0 instead of 121. I also look inside the resumed loop 60 ms after the resume, before any new tick is due. There the phase should be Running, Pause should be shown again and Resume hidden, and the tick number and label should still read 5 and "195". This catches a resume that changes the count by itself, which the final numbers alone could blur.

Finally, the test should pin down that the resume is not a new game. NewGame seeds the random source, so the seed count must still be 1 at the end. The number of recorded ticks should grow by exactly three. The scripted random source falls back to 0.9999, which never spawns a creature, so nothing else on the board disturbs these values. The program itself needs no change, and the time-out case keeps all of its checks.

@@ -42,6 +42,12 @@
         return out;
     }
 
+    // Queues a pause 10 ms after the given number of ticks of a loop entered at the current time.
+    void PauseAfterTicks(uint32_t ticks)
+    {
+        t.events.At(t.clock.now + 121 * ticks + 10, [this] { t.control.OnStop(); });
+    }
+
     // Pause is checked for visibility and enabling apart, because in a paused game it is hidden
     // yet still enabled. The checks are EXPECTs, so one wrong flag does not hide the others.
     void ExpectMenus(bool start, bool change, bool stopShown, bool stopEnabled, bool restartShown)
@@ -113,6 +119,35 @@
     t.control.OnStart();
     EXPECT_EQ(t.control.Phase(), GamePhase::Paused);
     EXPECT_EQ(t.state.TickNo, 4);
+}
+
+TEST_F(ControlFixture, PauseDuringTheCountdownThenResumeCountsOnFromTheSameTick)
+{
+    PauseAfterTicks(5);
+    t.control.OnStart();
+    ASSERT_EQ(t.control.Phase(), GamePhase::Paused);
+    ExpectMenus(false, false, false, true, true);
+    EXPECT_EQ(t.state.TickNo, 5);
+    EXPECT_EQ(t.window.text[PanelText::TimeLeft], "195");
+    const auto pausedAt = tickTimes.size();
+
+    t.clock.now += 5'000;
+    const uint32_t resumedAt = t.clock.now;
+    // Before the first tick after the resume: the game runs again, but nothing has counted yet.
+    t.events.At(resumedAt + 60, [&] {
+        EXPECT_EQ(t.control.Phase(), GamePhase::Running);
+        ExpectMenus(false, false, true, true, false);
+        EXPECT_EQ(t.state.TickNo, 5);
+        EXPECT_EQ(t.window.text[PanelText::TimeLeft], "195");
+    });
+    PauseAfterTicks(3);
+    t.control.OnRestart();
+    EXPECT_EQ(t.control.Phase(), GamePhase::Paused);
+    EXPECT_EQ(t.state.TickNo, 8);
+    EXPECT_EQ(t.window.text[PanelText::TimeLeft], "192");
+    ASSERT_EQ(tickTimes.size(), pausedAt + 3);
+    EXPECT_EQ(tickTimes[pausedAt] - resumedAt, 121u) << "the pause does not count as waiting time";
+    EXPECT_EQ(t.random.seeds, 1) << "a resume starts no new game";
 }
 
 TEST_F(ControlFixture, PauseDuringTimeOutThenResumeWaitsForTheLastCreature)
